The tests for writes held back by another program's lock cover only a small part of what the controller promises. They hold back plays and one tempo, and the held writes then go out through an explicit flush or when the controller ends. Please also cover these cases: a later write carrying the waiting ones out first, plays that wait through several locks and repeated retries, an analysis result that renames the track, and plays counted from several threads during one lock. A mistake in any of these would silently lose or corrupt a user's play counts, tempos or titles.

The existing lock test opens a second connection, runs BEGIN EXCLUSIVE on it, counts a play and stores a tempo of 128. It then expects flushPendingWrites to return 2 while the lock is held. After COMMIT it expects 0, a play count of 1 and a tempo of 128. A second block holds back one more play and lets the controller's teardown write it, which brings the count to 2.

Those checks are sound, but they are narrower than the contract. DBController.h says that a play kept back by a lock is written by a later write, by flushPendingWrites or at the controller's end, and that tempos and analysis results are treated the same way. The later write is the route that ordinary use takes most often, and neither block exercises it. An analysis result is never held back there either.

The most important gap is ordering. In the present first block the play and the tempo touch different columns, so running them in either order gives 1 and 128. A queue that replayed its entries backwards, or that ran a new write before the old ones, would pass. I want inputs whose final value depends on the order.

Two tempos for the same track give me that. While the lock is held, I count a play and store 128. Once the lock is gone, I store 131 without calling flushPendingWrites first. If the waiting writes run first, the row ends with a play count of 1 and a tempo of 131. If the new write ran first and the old one followed, the row would end at 128. If the later write did not pick up the queue at all, the play count would still be 0. One read of the row tells these outcomes apart, and I do it before the final flush so that the flush cannot hide a fault.

In the same test I read the row while the lock is still held. The library is in WAL mode, so an exclusive transaction on another connection stops writers but not readers. The row should still show a play count of 0 and the tempo of 120 that it was inserted with. This confirms that the two writes really are waiting, so the later result cannot come from writes that slipped through.

Next come the retries. The present lines flush once under the lock and once after it, so a play is retried very few times. I take three separate locks in a row, count one play in each and flush twice under each. The returned number should be 1, then 2, then 3, and the same on both flushes of a round. After the last lock is gone the flush returns 0, a second flush also returns 0, and the play count is 3. A retry that dropped an entry would give a smaller number, and one that kept an entry after writing it would show up in the second of those two final flushes.

The analysis result needs its own case because it changes the key of the row. updateInfoForNewFileName stores the name and hash of the new path, so a write that finds the row by the old hash only works before the rename. I count a play under Before.mp3 and then store an analysis result that renames the track to After.mp3, with the title After and a tempo of 127.25, all under one lock. In the right order, the row found under the new hash has a play count of 1. If the rename ran first and the play looked for the old hash, the play would probably find nothing to update.

For that test I do not state an exact number of waiting writes. The header promises that an analysis result is kept, but it does not say whether it counts as one entry in the queue. Checking that the old hash is still listed and the new one is not, while the lock lasts, says what matters without fixing an internal detail. After the lock I check the file name, title, tempo and play count, and that the old hash is gone.

The several-threads case matters because the queue is shared state. The present threaded test finds no lost plays, but as far as its closing lines show, it is about the rows that reach the table. Here four threads each count five plays while another program holds the library, and each also reads the listing in between. The flush under the lock should report 20, the flush after it 0, and the row should hold 20 plays. An unguarded push onto the queue would be likely to lose an entry or crash.

All of these tests need the same second connection with an open exclusive transaction, and the existing test already spells it out twice. Repeating it four more times would bury the cases in set-up, so I give it a small scoped class and use it in the two existing blocks as well. The lock starts at construction and ends with the scope, which makes the period during which writes are locked out match the braces on the page.

The class does not send COMMIT. Closing a SQLite connection rolls back its open transaction, and this transaction never writes anything, so the effect on the library is the same as the COMMIT in the present lines. It also avoids a destructor that runs SQL and might throw. An early ASSERT return inside the braces releases the lock too, so the controller's teardown does not meet a library that is still locked. The comment that speaks of COMMIT has to change with it, because the flush now follows the release of the lock.

I considered a real second process as the lock holder, which would be closer to the comment's wording. SQLite treats two connections to one file as separate lock owners even inside a single process, so a child process would add start-up and synchronisation work without reaching a different branch. I also considered extending the existing test instead of writing new ones. It already runs through two phases, and a failure in a fifth phase would be hard to read.

Waiting time deserves some care. Every blocked attempt waits for the busy timeout before it is held back, and a new write may first retry an older one. With the default of 5000 ms the threaded case would take far too long, so each new test sets a short timeout: 100, 20, 50 and 10 ms. None of the expectations depends on how long a wait takes, because the lock is held until the scope ends, however slow the machine is.

I leave out what happens when the controller ends while the lock is still held. The header says that held writes are written at the controller's end, yet a last try against a lasting lock can hardly succeed, so I would only be guessing at the intended result. Crate and cue point writes under a lock stay out for a similar reason, since the header makes no promise about keeping them. The two existing blocks keep all their expectations: 2 and then 0 waiting writes, a count of 1 with a tempo of 128, and a count of 2 after reopening.

@@ -32,6 +32,20 @@
 using test::LibraryHome;
 using test::makeInfo;
 using test::titlesOf;
+
+// Another program holding the library: an exclusive transaction on a connection of its own. In
+// WAL mode the controller can still read, but its writes are locked out until the scope ends,
+// when closing the connection rolls the (empty) transaction back.
+class LockedLibrary {
+public:
+    explicit LockedLibrary(const DBController& db)
+        : other_(db.databasePath().string(), SQLite::OPEN_READWRITE) {
+        other_.exec("BEGIN EXCLUSIVE");
+    }
+
+private:
+    SQLite::Database other_;
+};
 
 // Gives each test a fresh home and an opened controller; SetUp stops the test if init fails.
 class DBControllerTest : public ::testing::Test {
@@ -214,31 +228,71 @@
     const auto info = makeInfo(home.paths(), "Locked.mp3", "Locked");
     db->addFileToDB(*info, 0);
     {
-        SQLite::Database other(db->databasePath().string(), SQLite::OPEN_READWRITE);
-        other.exec("BEGIN EXCLUSIVE");
+        const LockedLibrary other(*db);
         db->incrementPlayCountForInfo(*info);
         db->updateTempo(128.0f, info->hash, 0);
         // flushPendingWrites returns how many queued writes are still unwritten: both of them
         // while the other connection holds the lock.
         EXPECT_EQ(db->flushPendingWrites(), 2u);
-        other.exec("COMMIT");
-    }
-    // After COMMIT the flush writes both, and the play count and tempo appear.
+    }
+    // Once the lock is gone the flush writes both, and the play count and tempo appear.
     EXPECT_EQ(db->flushPendingWrites(), 0u);
     EXPECT_EQ(findByHash(db->getListForGroup(0), info->hash)->playcount, 1);
     EXPECT_DOUBLE_EQ(findByHash(db->getListForGroup(0), info->hash)->tempo, 128.0);
     // Still locked when the controller ends: written by its last try once the lock is gone.
     {
-        SQLite::Database other(db->databasePath().string(), SQLite::OPEN_READWRITE);
-        other.exec("BEGIN EXCLUSIVE");
+        const LockedLibrary other(*db);
         db->incrementPlayCountForInfo(*info);
-        other.exec("COMMIT");
     }
     // The lock was released before reset, so the controller's teardown writes the queued play,
     // which makes the count 2.
     db.reset();
     db = DBController::init(home.paths());
     EXPECT_EQ(findByHash(db->getListForGroup(0), info->hash)->playcount, 2);
+}
+
+// A later write runs the held-back ones first, so the newest value is the one that stays.
+TEST_F(DBControllerFileTest, ALaterWriteRunsTheHeldBackOnesFirst) {
+    auto db = DBController::init(home.paths());
+    ASSERT_TRUE(db);
+    db->setBusyTimeout(100);
+    const auto info = makeInfo(home.paths(), "Later.mp3", "Later", "", "", 120);
+    db->addFileToDB(*info, 0);
+    {
+        const LockedLibrary other(*db);
+        db->incrementPlayCountForInfo(*info);
+        db->updateTempo(128.0f, info->hash, 0);
+        // Reading still works, and shows the row as it was.
+        const auto locked = findByHash(db->getListForGroup(0), info->hash);
+        ASSERT_TRUE(locked);
+        EXPECT_EQ(locked->playcount, 0);
+        EXPECT_DOUBLE_EQ(locked->tempo, 120.0);
+    }
+    // No flush: this write alone brings the waiting ones along.
+    db->updateTempo(131.0f, info->hash, 0);
+    const auto stored = findByHash(db->getListForGroup(0), info->hash);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->playcount, 1);
+    EXPECT_DOUBLE_EQ(stored->tempo, 131.0); // 128 if the held-back tempo ran last
+    EXPECT_EQ(db->flushPendingWrites(), 0u);
+}
+
+// Plays wait through several locks, and retrying them neither drops one nor counts it twice.
+TEST_F(DBControllerFileTest, HeldBackPlaysAreCountedOnceHoweverOftenRetried) {
+    auto db = DBController::init(home.paths());
+    ASSERT_TRUE(db);
+    db->setBusyTimeout(20);
+    const auto info = makeInfo(home.paths(), "Retried.mp3", "Retried");
+    db->addFileToDB(*info, 0);
+    for (size_t held = 1; held <= 3; ++held) {
+        const LockedLibrary other(*db);
+        db->incrementPlayCountForInfo(*info);
+        EXPECT_EQ(db->flushPendingWrites(), held);
+        EXPECT_EQ(db->flushPendingWrites(), held);
+    }
+    EXPECT_EQ(db->flushPendingWrites(), 0u);
+    EXPECT_EQ(db->flushPendingWrites(), 0u);
+    EXPECT_EQ(findByHash(db->getListForGroup(0), info->hash)->playcount, 3);
 }
 
 TEST_F(DBControllerFileTest, SharedControllerIsRetriedUntilItOpens) {
@@ -352,6 +406,32 @@
     EXPECT_EQ(count("select count(*) from sqlite_master where type='table' and name in "
                     "('parameters','crates','cue_points')"),
               3);
+}
+
+// A held-back analysis result changes the row's hash, so the play made before it, under the old
+// hash, has to be written first.
+TEST_F(DBControllerTest, AHeldBackAnalysisResultFollowsTheEarlierPlay) {
+    auto info = makeInfo(home.paths(), "Before.mp3", "Before", "", "", 120);
+    db->addFileToDB(*info, 0);
+    db->setBusyTimeout(50);
+    const fs::path renamed = home.documents("After.mp3");
+    {
+        const LockedLibrary other(*db);
+        db->incrementPlayCountForInfo(*info);
+        info->updateTitle("After");
+        info->setTempo(127.25);
+        db->updateInfoForNewFileName(*info, renamed);
+        EXPECT_TRUE(findByHash(db->getListForGroup(0), info->hash));
+        EXPECT_FALSE(findByHash(db->getListForGroup(0), trackHashForPath(renamed)));
+    }
+    EXPECT_EQ(db->flushPendingWrites(), 0u);
+    const auto stored = findByHash(db->getListForGroup(0), trackHashForPath(renamed));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->fileName, renamed);
+    EXPECT_EQ(stored->title, "After");
+    EXPECT_DOUBLE_EQ(stored->tempo, 127.25);
+    EXPECT_EQ(stored->playcount, 1);
+    EXPECT_FALSE(findByHash(db->getListForGroup(0), info->hash));
 }
 
 TEST_F(DBControllerTest, AnalysisUpdateKeepsTheTitleWhenTheInfoHasNone) {
@@ -804,5 +884,32 @@
     EXPECT_EQ(count("select count(*) from cue_points"), kThreads * kTracks);
 }
 
+// Plays counted by several threads during another program's lock all wait, and all get written.
+TEST_F(DBControllerTest, PlaysHeldBackFromSeveralThreadsAreAllWritten) {
+    constexpr int kThreads = 4;
+    constexpr int kPlays = 5;
+    const auto shared = makeInfo(home.paths(), "Shared.mp3", "Shared");
+    db->addFileToDB(*shared, 0);
+    db->setBusyTimeout(10);
+    {
+        const LockedLibrary other(*db);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < kPlays; ++i) {
+                    db->incrementPlayCountForInfo(*shared);
+                    (void)db->getListForGroup(0);
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(db->flushPendingWrites(), size_t{kThreads * kPlays});
+    }
+    EXPECT_EQ(db->flushPendingWrites(), 0u);
+    EXPECT_EQ(findByHash(db->getListForGroup(0), shared->hash)->playcount, kThreads * kPlays);
+}
+
 } // namespace
 } // namespace vx
